The organizer window tests answer the sort question only with OK, so nothing pins down what happens when the user declines it. Cover declining for a book move and for a collection move: sorting stays on and no file under the data folder changes.

Both tests that reach the sort question answer it with MSG_BTN_OK. In the book case, the list shows Apple, Fig, Pear, row 1 is selected, and BookUpDownClick then runs with the question accepted. In the collection case, row 1 is selected and CollectionUpDownClick runs with the same answer. If a handler ignored the answer and always turned sorting off, both tests would still pass, although the user would lose the sorting they had just chosen to keep.

I put the declined answer into these two tests, directly before the accepted one. The library and the selection are already what I need, and the accepted move that follows also proves that a declined question leaves the window ready to ask again. Separate tests would repeat the same setup. BoxAnswers clicks the named button, or rejects the box when that button is missing, so MSG_BTN_CANCEL declines either way. Each declined attempt gets its own scope, so its BoxAnswers is gone before the one that answers OK starts.

For books, the present lines go straight from Apple, Fig, Pear to the accepted move. With the new lines, a declined Up on Fig must show SortBooksQuestion once, leave SortBooksCheckBox checked, keep the list as Apple, Fig, Pear and keep row 1 selected. For collections, a declined Down on Zeta must keep Alpha, Zeta and still show Z1, Z2. There I only count one question, because I would have to check the key of its text first, and I read the sorting state through edits().sortedCollections().

The displayed names alone are weak evidence while sorting is on, because a sorted list hides a swap in the stored order. I therefore compare tree() before and after each declined move. It covers the data folder with digests and time stamps, so even a rewrite with identical bytes should show up. The comment above the book test describes only the accepted answer, so it has to cover both outcomes.

@@ -285,14 +285,26 @@
         QVERIFY(control<QPushButton>(organizer(), "ApplyButton")->isEnabled());
     }
 
-    // Up while the books are sorted: after the question, sorting is off and
-    // the chosen book is one place higher in the stored order.
+    // Up while the books are sorted: declining the question changes nothing;
+    // after OK, sorting is off and the chosen book is one place higher in the
+    // stored order.
     void upWithSortingOnAsksFirst()
     {
         // Stored order is Pear, Apple, Fig, and the sorted display is Apple, Fig, Pear.
         open({{"Work", {"Pear", "Apple", "Fig"}}}, {1, 1}, true);
         QCOMPARE(names(organizer().bookList(Side::Left)), QStringList({"Apple", "Fig", "Pear"}));
         select(organizer().bookList(Side::Left), {1});  // Fig, stored third
+        {
+            // Declined: the sorting, the chosen book and every file stay as they are.
+            const QMap<QString, QByteArray> before = tree();
+            BoxAnswers keep(QStringLiteral("MSG_BTN_CANCEL"));
+            organizer().BookUpDownClick(Side::Left, true);
+            QCOMPARE(keep.texts(), QStringList{context().text("Messages", "SortBooksQuestion")});
+            QVERIFY(control<QCheckBox>(organizer(), "SortBooksCheckBox")->isChecked());
+            QCOMPARE(names(organizer().bookList(Side::Left)), QStringList({"Apple", "Fig", "Pear"}));
+            QCOMPARE(organizer().bookList(Side::Left)->selectedRows(), QList<int>{1});
+            QCOMPARE(tree(), before);
+        }
         BoxAnswers answers(QStringLiteral("MSG_BTN_OK"));
         // Answering the sort question with OK turns sorting off. Fig, stored third, then swaps
         // with Apple, stored second, giving Pear, Fig, Apple, and the selection follows Fig to row
@@ -665,6 +677,17 @@
         chooseCollection(Side::Left, 1);  // Zeta, stored first
         select(organizer().collectionList(Side::Left), {1});
         {
+            // Declined: a sorted list would hide a stored swap, so the files are compared too.
+            const QMap<QString, QByteArray> before = tree();
+            BoxAnswers keep(QStringLiteral("MSG_BTN_CANCEL"));
+            organizer().CollectionUpDownClick(Side::Left, false);
+            QCOMPARE(keep.texts().size(), 1);
+            QVERIFY(organizer().edits().sortedCollections());
+            QCOMPARE(names(organizer().collectionList(Side::Left)), QStringList({"Alpha", "Zeta"}));
+            QCOMPARE(names(organizer().bookList(Side::Left)), QStringList({"Z1", "Z2"}));
+            QCOMPARE(tree(), before);
+        }
+        {
             BoxAnswers answers(QStringLiteral("MSG_BTN_OK"));
             organizer().CollectionUpDownClick(Side::Left, false);  // Zeta is first in stored order
         }
